The ownership tests for `UniqueVectorPtr` repeat themselves. `Tracked` and `DerivedTracked` each raise and lower a counter by hand, and several tests spell out the same steps to append a counted object. The two take-over tests also check the emptied source differently: the move-assignment test looks only at the owner flag and misses size and capacity.

Please remove this repetition so that each test shows just what it is about. Both take-over tests should hold the source to the same expectations, and the erase test should confirm which entry stays in the list. Existing checks and test names must survive.

These tests answer one question: who deletes the objects behind a list of raw pointers. They do so by counting. A `Tracked` raises an `int` in the test when it is constructed and lowers it when it is destroyed, so a missed delete leaves the count too high. That idea is sound and I want to keep it. What bothers me is how often its mechanics are written out.

The first repetition is in the two structs. `Tracked` stores a pointer, increments through it in the constructor and decrements through it in the destructor. `DerivedTracked` does exactly the same with a second pointer. The rule that one construction matches one destruction is therefore stated twice, in four function bodies that have to stay in step.

There is also a small trap in the present `Tracked`. It holds a plain `int*`, so the compiler supplies a copy constructor that copies the pointer without raising the counter. If a test ever copied a `Tracked` whose counter stood at 1, destroying both objects would take the counter to -1. The tests do not appear to copy one, but a counting type should not make that mistake easy.

I put the counting into one small class, `LiveCount`, which raises the counter in its constructor, lowers it in its destructor and cannot be copied. `Tracked` and `DerivedTracked` then each hold a `LiveCount` member where they held an `int*`. Because the member cannot be copied, neither can the structs, and the trap becomes a compile error. The comment saying that the counter must outlive the object moves to `LiveCount`, since its destructor is now the one that writes.

The virtual destructor of `Tracked` has to stay, now defaulted, because the owning list deletes through a `Tracked*`. `DerivedTracked` no longer needs a destructor of its own: the implicit one is virtual and destroys the `derived_live` member before the base. Suppose `live` is 1 and I create a `DerivedTracked`. Under both the present and the new lines, `live` becomes 2 and `derived_live` becomes 1. Deleting it through the base pointer lowers `derived_live` to 0 first and then `live` to 1, in the same order as before.

The second repetition is in the test bodies. Appending a counted object is written as a `push_back` of `new Tracked(&live)`, and a test that needs the pointer later has to add more. The move-construction test creates `first` and `second` and then appends them in two further statements, while the move-assignment test appends first and reads the pointer back through `source[0]`. These are two ways of doing one thing.

A function `append_tracked` that creates the object, appends it and returns the pointer covers both forms. A test that does not care about the object ignores the result, and a test that does care gives it a name in the same statement. The function takes the list by reference and the counter by pointer, so the call still shows which counter is involved.

I considered a gtest fixture holding `live` and `derived_live` as members, which would also save the local declarations. However, `TEST_F` uses the fixture's class name as the suite name. The suite is called `UniqueVectorPtr`, which is also the name of the template under test, so I would have to either hide the template or rename the suite. A rename would break any test filter that uses the present name. Free functions avoid the problem, and a local `int live = 0;` at the top of a test is easy to read anyway.

The third repetition is the state that a take-over leaves behind. The move-construction test expects the source not to own, to have size 0 and to have capacity 0. The move-assignment test expects only that it does not own. `UniqueVectorPtr` promises the same for both: the other list is left empty and not owning, and the underlying `Vector` resets both size and capacity when its storage is taken. I put the three expectations into `expect_given_up` and call it from both tests.

For move assignment this adds two real checks. In that test the source starts as a default list with capacity 5 and holds one object. After `target = std::move(source)` its size is 0, its capacity is 0 and `is_owner()` is false. Today a source that kept its capacity or size would pass as long as the flag was cleared; with the shared expectations it fails. The count behaves as before: `live` is 2 ahead of the assignment and 1 after it.

Comparing the contents of a list is the last piece. The move-construction test builds a `std::vector<Tracked*>` from `begin()` and `end()` inline, and the move-assignment test checks the size and then `target[0]`. A function `entries` that returns such a vector lets both tests state the expected pointers in one comparison. For the assignment, comparing against a vector holding only `moved` checks both the size and the pointer, so the separate `ASSERT_EQ` on the size has nothing left to protect.

With `entries` available, the erase test can say something it leaves open now. It appends `taken` and a second object, erases the first entry and relies on the final count of 1. That count shows that one object was deleted, but it does not name which pointer stayed in the list. I name the second object `kept` and expect the list to hold exactly that pointer after `erase`. I leave the creation of `taken` as it is, because it has to be declared outside the inner scope so that the test can delete it after the list is gone.

One side effect needs a thought. `append_tracked` passes a named pointer to `push_back`, which selects the overload taking a const reference, where `new Tracked(&live)` selected the one taking an rvalue. The first test still appends `nullptr` and a new `DerivedTracked` directly, so the rvalue overload stays exercised. A failure inside `expect_given_up` is reported at a line in that function and not in the test, but gtest also prints the name of the failing test, and that is enough to tell the two callers apart.

No new include is needed, since `<vector>` is already used for the pointer comparison. The new functions and `LiveCount` sit beside the existing helpers and follow the same style, and the test names do not change. What the tests should pin down afterwards is what they pin down today, plus the emptied source after a move assignment and the surviving entry after an erase.

@@ -16,26 +16,59 @@
 namespace zubsdk_lib {
 namespace {
 
+// Raises a counter for as long as it exists. It cannot be copied, since a copy would lower the
+// counter without having raised it.
+class LiveCount {
+ public:
+  // The counter belongs to the test and must outlive the object, because the destructor writes to
+  // it.
+  explicit LiveCount(int* count) : _count(count) { ++*_count; }
+  ~LiveCount() { --*_count; }
+
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+ private:
+  int* _count;
+};
+
 // Counts live instances, so a test sees exactly which objects were deleted.
 struct Tracked {
-  // The counter belongs to the test and must outlive the object, because the destructor writes to
-  // it.
-  explicit Tracked(int* live) : live(live) { ++*live; }
-  virtual ~Tracked() { --*live; }
-  int* live;
+  explicit Tracked(int* live) : live(live) {}
+  virtual ~Tracked() = default;
+  LiveCount live;
 };
 
 // Deleting through a Tracked pointer must lower both counters; without the virtual destructor
 // derived_live would not be lowered.
 struct DerivedTracked : Tracked {
-  DerivedTracked(int* live, int* derived_live) : Tracked(live), derived_live(derived_live) { ++*derived_live; }
-  ~DerivedTracked() override { --*derived_live; }
-  int* derived_live;
+  DerivedTracked(int* live, int* derived_live) : Tracked(live), derived_live(derived_live) {}
+  LiveCount derived_live;
 };
 
 static_assert(!std::is_copy_constructible<UniqueVectorPtr<Tracked>>::value, "copying would delete twice");
 static_assert(!std::is_copy_assignable<UniqueVectorPtr<Tracked>>::value, "copying would delete twice");
 static_assert(std::is_nothrow_move_constructible<UniqueVectorPtr<Tracked>>::value, "take-over");
+
+// Creates a counted object, appends it to list and returns it, so that a test can recognise it
+// later. An owning list deletes it.
+Tracked* append_tracked(UniqueVectorPtr<Tracked>& list, int* live) {
+  auto* object = new Tracked(live);
+  list.push_back(object);
+  return object;
+}
+
+// The pointers in list, in order, in a form that one EXPECT_EQ can compare.
+std::vector<Tracked*> entries(const UniqueVectorPtr<Tracked>& list) {
+  return std::vector<Tracked*>(list.begin(), list.end());
+}
+
+// A list that was moved from owns nothing and holds neither entries nor storage.
+void expect_given_up(const UniqueVectorPtr<Tracked>& source) {
+  EXPECT_FALSE(source.is_owner());
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.capacity(), 0u);
+}
 
 TEST(UniqueVectorPtr, OwningListDeletesItsObjectsThroughVirtualDestructorsAndSkipsNull) {
   int live = 0;
@@ -44,7 +77,7 @@
     UniqueVectorPtr<Tracked> list;
     EXPECT_TRUE(list.is_owner());
     EXPECT_EQ(list.capacity(), 5u);
-    list.push_back(new Tracked(&live));
+    append_tracked(list, &live);
     list.push_back(nullptr);
     list.push_back(new DerivedTracked(&live, &derived_live));
     // Three entries but two objects, since the null pointer is stored as an entry too.
@@ -57,7 +90,7 @@
 TEST(UniqueVectorPtr, ClearDeletesOnlyWhenOwning) {
   int live = 0;
   UniqueVectorPtr<Tracked> owning;
-  owning.push_back(new Tracked(&live));
+  append_tracked(owning, &live);
   owning.clear();
   EXPECT_EQ(live, 0);
   // Clearing gives up the storage along with the objects, but the list remains an owner.
@@ -81,38 +114,32 @@
   // Held on the heap so that the source can be destroyed before the receiver, showing that both
   // objects survive it.
   auto source = std::make_unique<UniqueVectorPtr<Tracked>>();
-  Tracked* first = new Tracked(&live);
-  Tracked* second = new Tracked(&live);
-  source->push_back(first);
-  source->push_back(second);
+  Tracked* first = append_tracked(*source, &live);
+  Tracked* second = append_tracked(*source, &live);
 
   UniqueVectorPtr<Tracked> receiver(std::move(*source));
-  EXPECT_FALSE(source->is_owner());
-  EXPECT_EQ(source->size(), 0u);
-  EXPECT_EQ(source->capacity(), 0u);
+  expect_given_up(*source);
   source.reset();
   EXPECT_EQ(live, 2);
 
   EXPECT_TRUE(receiver.is_owner());
   EXPECT_EQ(receiver.get_growth_step(), 5u);
-  EXPECT_EQ(std::vector<Tracked*>(receiver.begin(), receiver.end()), (std::vector<Tracked*>{first, second}));
+  EXPECT_EQ(entries(receiver), (std::vector<Tracked*>{first, second}));
 }
 
 TEST(UniqueVectorPtr, MoveAssignmentDeletesTheTargetsOwnObjectsFirst) {
   int live = 0;
   UniqueVectorPtr<Tracked> target;
-  target.push_back(new Tracked(&live));
+  append_tracked(target, &live);
   UniqueVectorPtr<Tracked> source;
-  source.push_back(new Tracked(&live));
-  Tracked* moved = source[0];
+  Tracked* moved = append_tracked(source, &live);
 
   target = std::move(source);
   // Two objects were alive before the assignment; the target's old one is gone and the moved one
   // remains.
   EXPECT_EQ(live, 1);
-  ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ(target[0], moved);
-  EXPECT_FALSE(source.is_owner());
+  EXPECT_EQ(entries(target), (std::vector<Tracked*>{moved}));
+  expect_given_up(source);
 }
 
 TEST(UniqueVectorPtr, EraseHandsTheObjectBackToTheCaller) {
@@ -121,10 +148,11 @@
   {
     UniqueVectorPtr<Tracked> list;
     list.push_back(taken);
-    list.push_back(new Tracked(&live));
+    Tracked* kept = append_tracked(list, &live);
     // Erasing drops the entry without deleting the object, so the list's destructor deletes only
     // the second one and the test must delete the first.
     list.erase(list.begin());
+    EXPECT_EQ(entries(list), (std::vector<Tracked*>{kept}));
   }
   EXPECT_EQ(live, 1);
   delete taken;
